The demo errand test should check the whole course of "Word from the pass", not only its end. Today the quest log is first read after the guard's greeting, so an errand that was listed from the start would pass. The completion message is looked for only once the hero is back in the valley, so one that already showed on the ridge would go unnoticed. The test should show that the errand is absent before the greeting, that it stays open in the valley while the ridge is unvisited, and that no completion message shows at those stages, on the ridge or on the way back.

The test claims that the guard's greeting gives the errand, but its first look at the quest log comes after the topics have been closed. At that point it expects the mark "open". That result shows that the errand is there, but not that the greeting put it there. A quest listed from the first frame of the game would give the same "open" and the same green test.

The message has a similar gap. "Quest complete: word from the pass" is searched for in one place, after the hero has come back, with up to 300 frames of patience. FramesUntil asks its condition before it plays a frame, so a message that came up on the ridge and still stood in the big text would satisfy that check at once. The ridge stage reads two flags and the row's mark, and it does not look at the big text at all.

Two faulty programs make this concrete. In the first, the errand is in the log from the start. Under the present lines the only reading in the valley before the portal gives "open", which is what is expected, so the test passes. Under the new lines the log is also read before the smith is approached. That reading gives "open" where "none" is expected, and the test fails in the stage named for it.

In the second, the message shows on the ridge while the row correctly stays open. The present lines read ridge_visited as 1, in_valley as 0 and the mark as "open", and all three are as expected. With the new lines the 30 frames spent on the ridge are watched: FramesUntil returns true as soon as the message is there, and EXPECT_FALSE reports it.

Three stages now ask the same question with different values, so I put it into one helper, ExpectErrandNotDone. It takes the expected mark, the expected number of visits to the ridge and the number of frames to watch. The values are "none", 0 and 5 before the greeting, "open", 0 and 30 after it, and "open", 1 and 30 on the ridge. Writing the checks out at each stage would also work, but then the message text and the title would be repeated, and a typing error in a message that is expected to be absent would pass silently. For that reason both strings become constants, and the positive check at the end uses the same ErrandSaidDone as the negative ones. If the wording were wrong, that last check would fail.

The same argument covers the "none" mark. QuestMark answers "none" when no row reads the title, which on its own could also mean that the rows were not read properly. The later stages need the same function to find the same title and tell its mark, so a reading that never finds anything cannot get through the whole test.

The visit count is worth checking while the hero is still in the valley. The ridge stage already expects ridge_visited to be 1, and its comment says that only the valley's flag keeps the errand open there. The opposite case is the hero in the valley with no visit made: there the missing visit should be what keeps the errand open. Expecting 0 and "open" together pins that down. A flag that is not set probably reads 0, as in_valley does on the ridge, and the errand could hardly stay open in the valley if the visit were already counted.

I read the log for the first time before the console line with the cheat. Tab opens the console for that line, and I would have to check whether it is fully closed two frames after Return; a J struck too soon could end up in it. The cost is that the hero can be hurt during this short stage. It lasts 5 watched frames plus the time to open and close the log, so I expect that to be harmless, and the protection still starts before he goes to the smith.

The way back from the ridge needs a different approach, because UseTheBox plays its own frames until the hero has arrived. I give it a callback, onTheWay, which runs at each look that finds him not there yet. The caller uses it to remember whether the message was seen. The callback comes after the arrived() test, so a message that comes up as soon as the valley is played is not counted as early. That order matters, since the message is right from that moment on.

The callback samples rather than watching each frame, because a click inside UseTheBox plays several frames before the next look. A message meant to be read should stay up longer than that, so I accept it. Hooking into the frame function itself would be more exact, but it belongs to the shared run class, and one test does not justify changing it. UseTheBox has one call in this test, so I make the callback a required parameter instead of giving it a default.

On the ridge the plain wait of 30 frames becomes the watched one. When no message comes, FramesUntil plays all 30, so the flags and the log are read after the same wait as before. The check that in_valley is 0 stays next to the helper, because it holds for the ridge alone. The message about the errand being done on the ridge goes away, but the stage's SCOPED_TRACE already names the ridge in any failure.

The existing checks of the errand keep their expected values: "open" after the greeting, "open" on the ridge with 1 and 0 for the two flags, then the message and "done" in the valley. I do not check that the message goes away afterwards, since I have not confirmed how long the big text keeps its lines. The opening comment has to describe the fuller course, and the file should include functional itself now that it names std::function.

@@ -1,8 +1,10 @@
 // The guard's errand, as a player meets it in one game of Velt (the whole program, headless, driven by
 // clicks and keys, demo_run.h): the guard's greeting, heard from the smith, gives the errand "Word from
-// the pass", whose row in the quest log (J) stays open on the ridge (the valley's own flag, held only
-// while the valley is played, reads 0 there) and is done, with its message, once the hero is back in
-// the valley. While the map (opened with the HUD's compass) is read, the brawler who comes for the
+// the pass", which the quest log (J) does not list before. Its row stays open in the valley while the
+// ridge is unvisited, and on the ridge (the valley's own flag, held only while the valley is played,
+// reads 0 there); it is done, with its message, once the hero is back in the valley. At the stages
+// before that the message is looked for too, and must not show.
+// While the map (opened with the HUD's compass) is read, the brawler who comes for the
 // hero holds where he stands, though the world goes on (the hero still walks away), and he comes on
 // once it is closed.
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,13 +121,31 @@
     return mark;
 }
 
+// The guard's errand: its title in the quest log, and the words that tell that it is done. The checks
+// that the words are absent and the one that they come share them, so a wrong wording cannot pass.
+constexpr const char* kErrandTitle = "Word from the pass";
+constexpr const char* kErrandDoneText = "Quest complete: word from the pass";
+
+bool ErrandSaidDone() { return BigTextShows(kErrandDoneText); }
+
+// The errand before its end: no message tells that it is done, neither during the watched frames nor
+// after the quest log was read; the ridge's visits are counted as given; and the log shows the given
+// mark ("none": it has no row for the errand).
+void ExpectErrandNotDone(DemoRun& run, const std::string& mark, int ridgeVisits, int watchedFrames) {
+    EXPECT_FALSE(run.FramesUntil(ErrandSaidDone, watchedFrames)) << "the errand was said to be done too early";
+    EXPECT_EQ(globalFlags.Lookup("ridge_visited", nullptr), ridgeVisits) << "the ridge's visits are miscounted";
+    EXPECT_EQ(QuestMark(run, kErrandTitle), mark) << "the quest log has the errand in another state";
+    EXPECT_FALSE(ErrandSaidDone()) << "the errand was said to be done while the quest log was read";
+}
+
 // Clicks on the box (or on the ground on the way to it) whenever the hero stands idle, until the
-// location of that base name is played.
-bool UseTheBox(DemoRun& run, const char* box, const char* into) {
+// location of that base name is played. Each look that finds him not there yet calls onTheWay.
+bool UseTheBox(DemoRun& run, const char* box, const char* into, const std::function<void()>& onTheWay) {
     const auto arrived = [into] { return Here() && Here()->baseName && std::string(Here()->baseName) == into; };
     return run.FramesUntil(
         [&] {
             if (arrived()) return true;
+            onTheWay();
             auto* found = dynamic_cast<ActiveBox*>(Here()->levelObjects->FindByName(box, ActiveBox::kKindBit));
             if (!found || !Hero() || !(Hero()->actionState & Actor::kActionIdle) || Here()->heroFadeTimer != 0.0f)
                 return false;
@@ -147,6 +168,13 @@
     RunApart(home_.path / "run", [](DemoRun& run) {
         demo_run::BeginAGamePastTheIntro(run);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
+        {
+            // Read before the console is opened, so that J goes to the game.
+            SCOPED_TRACE("before the guard's greeting there is no errand");
+            ExpectErrandNotDone(run, "none", 0, 5);
+            ASSERT_FALSE(Shown("quests")) << "the quest log is still open";
+        }
+
         // The fighters come for him at once: unhurt, he keeps to what is tested.
         ConsoleLine(run, "Cheat(\"nodamage 0\")");
         ASSERT_TRUE(gameSession.cheatNoDamage) << "the cheat line took no effect";
@@ -157,7 +185,9 @@
             ASSERT_FALSE(testing::Test::HasFatalFailure());
             run.Click(600, 30, 1, 1, 10);
             ASSERT_FALSE(Shown("actor_list")) << "a click outside did not close the topics";
-            EXPECT_EQ(QuestMark(run, "Word from the pass"), "open");
+            // The hero is in the valley, where the errand ends, but he has not been on the ridge: the
+            // missing visit keeps it open.
+            ExpectErrandNotDone(run, "open", 0, 30);
         }
 
         {
@@ -171,20 +201,20 @@
                 run.Click(renderDevice->width / 2, renderDevice->height / 2);
                 ASSERT_TRUE(run.FramesUntil([] { return !SlideShowShown(); }, 150)) << "a click did not end the slide show";
             }
-            run.Frames(30);
             // The visit is counted; only the valley's flag, 0 while the ridge is played, keeps it open.
-            EXPECT_EQ(globalFlags.Lookup("ridge_visited", nullptr), 1);
+            ExpectErrandNotDone(run, "open", 1, 30);
             EXPECT_EQ(globalFlags.Lookup("in_valley", nullptr), 0);
-            EXPECT_EQ(QuestMark(run, "Word from the pass"), "open") << "the errand was done on the ridge";
         }
 
         {
             SCOPED_TRACE("back in the valley the errand is done");
-            ASSERT_TRUE(UseTheBox(run, "ridge_entry", "demo")) << "the ridge's entry did not lead back";
+            bool saidEarly = false;
+            ASSERT_TRUE(UseTheBox(run, "ridge_entry", "demo", [&saidEarly] { saidEarly = saidEarly || ErrandSaidDone(); }))
+                << "the ridge's entry did not lead back";
+            EXPECT_FALSE(saidEarly) << "the errand was said to be done before the hero was back in the valley";
             ASSERT_TRUE(run.FramesUntil([] { return Hero() && Here()->viewActive; }, 600));
-            EXPECT_TRUE(run.FramesUntil([] { return BigTextShows("Quest complete: word from the pass"); }, 300))
-                << "no word that the errand is done";
-            EXPECT_EQ(QuestMark(run, "Word from the pass"), "done");
+            EXPECT_TRUE(run.FramesUntil(ErrandSaidDone, 300)) << "no word that the errand is done";
+            EXPECT_EQ(QuestMark(run, kErrandTitle), "done");
         }
 
         {
